On the parts board, nothing shows which part a touch is acting on. The slot under the finger looks the same as its neighbours until the touch ends. Once the information popup is open, no slot is marked as the one it describes, which is easy to lose track of in a dense grid of small pictures.

Please make a held slot look pressed while the touch can still become a tap, and make the part whose popup is open stand out until that popup goes. Scrolling, sounds and popup behaviour should stay as they are.

The board reacts to touches in three handlers, and none of them changes anything the player can see on a slot. `onTouchBegan` forwards the point to the scroll view when `inList` accepts it, `onTouchMoved` forwards the movement, and `onTouchEnded` looks for the slot under the finger. The first sign that a slot has been hit is therefore the sound and the popup, both after the finger has lifted.

The second half of the problem comes after the tap. `onTouchEnded` finds the slot, creates a `MaterialInfoLayer` from its tag and places it at the touch point. It then returns without leaving a mark on the slot. The popup probably covers part of the grid around the finger, so the player has to remember which picture was tapped.

Two looks are needed, and they have different lifetimes. The pressed look belongs to a touch and has to vanish as soon as that touch turns into a scroll. The look of the described part belongs to the popup, and the popup stays until the next touch end. A player can press one slot while the popup of another is still open, so both looks can be present together on different slots.

The natural place for this state would be a pair of member pointers, but that means declaring them in the class, and the feature does not need it. Each slot already has a colour that nothing in the touch code uses, and `Color3B` compares exactly. I let the colour itself be the record: `kPlainTint` for an idle slot, `kPressedTint` for a held one and `kShownTint` for the one with the popup. That also avoids a stored pointer that could disagree with what the slot shows.

I considered making a held slot shrink, which is a common pressed effect. The hit test uses `getBoundingBox`, and that box depends on the node's scale, so a shrunken slot would also be a smaller target when the finger lifts. A colour leaves the geometry alone. `setGrey` is the other visual flag on a node, but it means a disabled or locked look, which is the wrong message for a part that responds to a tap.

A node's colour does not reach its children here: `Node` offers cascading for opacity only. The part picture and the count are children of the slot, so colouring the slot alone would change just the blank tile behind them. `tintSlot` therefore sets the colour on the slot and on its direct children, and `dropTint` puts all of them back to white together. White is also the default of `Color3B`, so a restored slot should look as it did when it was built.

The search for a slot is now wanted twice, once when the touch begins and once when it ends. I move the loop out of `onTouchEnded` into `slotAt`, which converts the world point into the content layer's space and returns the first child whose bounding box contains it. Both moments then use the same test, so the slot that darkens is chosen by the rule that later picks the one to open.

`ScrollLayer` already decides what a tap is. Its `touchMoved` answers whether the touch still counts as one, which holds while it has moved under 2 points in all, and the present handler ignores that answer. I use it to drop the pressed look when the answer is false. A separate distance check in this class could drift away from the scroll view's limit and leave a slot dark during a scroll.

Take a tap on the slot with tag 12, with no popup open. At present its colour is (255, 255, 255) before, during and after the touch. With the new behaviour it becomes (160, 160, 160) when the touch begins. At the end it first returns to white, and after the popup is placed it becomes (255, 214, 112). The next touch end calls `removePartInfo`, which takes the popup away and turns the slot white again.

Now take a drag that starts on the same slot and travels 30 points. Today the slot stays white throughout and no popup opens, because `touchEnded` reports a scroll. With the change the slot darkens when the touch begins, and `touchMoved` answers false once the movement reaches 2 points, so it goes back to white while the finger is still down. The end still returns early on `scrolled`, so no popup opens.

Pressing the slot whose popup is already open needs a rule, since one colour cannot hold two states. `pressSlot` darkens a slot only if it is plain, so the described slot keeps its highlight during that second press. Otherwise a press that became a scroll would drop the pressed look to white while the popup was still up. If the press ends as a tap, `removePartInfo` clears the highlight first, and the same slot is then highlighted again for its new popup.

A touch may also finish without an end reaching this class. `setTouchEnabled(false)` can arrive while a finger is down, so it clears the pressed look but keeps the highlight, because the popup is still there. A cancelled touch goes to `onTouchCancelled`, which this class does not override, and an override would have to be declared in the class. A slot left dark that way is cleared by the next press in the list or by the next touch end, whichever comes first.

The existing guards keep their meaning. A null result from `MaterialInfoLayer::create` still plays the sound and shows nothing, and in that case I return before the highlight is set, so no slot is marked without a popup. `setTouchEnabled` can still run before `init` has made the scroll view, and it now returns early then instead of reaching for the content layer. `removePartInfo` stays safe to repeat, because clearing a colour that no slot carries does nothing.

A test can build the board with two held parts and find their slots by tag in the scroll view's content layer. It should pin the pressed colour after `onTouchBegan`, on the slot and on its children, and white again after a move well past 2 points. It should also check that a tap leaves only the tapped slot highlighted, that a press on the other slot keeps this highlight until the end, and that the end moves it to the other slot. A last case should call `setTouchEnabled(false)` during a press and expect white.

@@ -3,7 +3,9 @@
  * only reacts to touches. Everything visible sits under the dim layer in a design space 640 wide,
  * which that layer's scale stretches to the window. Each slot carries its part id as its tag, and
  * that is how a tap finds its part again. Touches go to the scroll view first, and only an end
- * that did not scroll is treated as a tap.
+ * that did not scroll is treated as a tap. The slot under the finger is darkened for as long as the
+ * touch can still become a tap, and the slot whose popup is open is highlighted until the popup
+ * goes. A slot's colour is the only record of these two states.
  */
 #include "basecamp/BasecampPartInven.h"
 
@@ -33,6 +35,44 @@
 constexpr float kListLeft = 60.0f;
 constexpr float kListDrop = 10.0f;
 constexpr float kCountY = 10.0f;
+
+// The looks of a slot. They are told apart by comparing colours, so the three have to differ.
+constexpr engine::Color3B kPlainTint(255, 255, 255);
+constexpr engine::Color3B kPressedTint(160, 160, 160);
+constexpr engine::Color3B kShownTint(255, 214, 112);
+
+// The slot under a world point, or null when the point falls between the slots.
+engine::Node* slotAt(const engine::Node* rows, const engine::Vec2& world) {
+  const engine::Vec2 local = rows->convertToNodeSpace(world);
+  for (engine::Node* slot : rows->getChildren()) {
+    if (slot->getBoundingBox().containsPoint(local)) return slot;
+  }
+  return nullptr;
+}
+
+// A node's colour does not reach its children, so the icon and the count are tinted along with the
+// slot's own picture.
+void tintSlot(engine::Node* slot, const engine::Color3B& tint) {
+  slot->setColor(tint);
+  for (engine::Node* child : slot->getChildren()) child->setColor(tint);
+}
+
+// Gives the slots that carry `tint` their plain look back and leaves the others alone.
+void dropTint(const engine::Node* rows, const engine::Color3B& tint) {
+  for (engine::Node* slot : rows->getChildren()) {
+    if (slot->getColor() == tint) tintSlot(slot, kPlainTint);
+  }
+}
+
+// Darkens the slot under a world point, if there is one.
+void pressSlot(const engine::Node* rows, const engine::Vec2& world) {
+  // A cancelled touch never reaches its end and can leave its slot dark.
+  dropTint(rows, kPressedTint);
+  engine::Node* slot = slotAt(rows, world);
+  // The slot whose popup is open keeps its highlight. If it were darkened, a scroll would turn it
+  // plain while the popup is still up.
+  if (slot && slot->getColor() == kPlainTint) tintSlot(slot, kPressedTint);
+}
 
 }  // namespace
 
@@ -146,7 +186,11 @@
   CommonLayer::setTouchEnabled(enabled);
   // The scroll view does not exist until init has made it, so an earlier call sets the base layer
   // alone.
-  if (m_scroll) m_scroll->setTouchEnabled(enabled);
+  if (!m_scroll) return;
+  m_scroll->setTouchEnabled(enabled);
+  // The end of a touch that is under way may not arrive any more, so its slot is released here. The
+  // highlight stays, because an open popup stays too.
+  if (!enabled) dropTint(m_scroll->getContentLayer(), kPressedTint);
 }
 
 void BasecampPartInven::removePartInfo() {
@@ -154,6 +198,8 @@
   // while its parent lets go.
   if (m_partInfo) m_partInfo->removeFromParent();
   m_partInfo = nullptr;
+  // The highlight lasts exactly as long as the popup it belongs to.
+  dropTint(m_scroll->getContentLayer(), kShownTint);
 }
 
 bool BasecampPartInven::inList(const engine::Vec2& world) const {
@@ -161,32 +207,41 @@
 }
 
 bool BasecampPartInven::onTouchBegan(engine::Touch* touch) {
-  if (inList(touch->getLocation())) m_scroll->touchBegan(touch->getLocation());
+  const engine::Vec2 at = touch->getLocation();
+  if (inList(at)) {
+    m_scroll->touchBegan(at);
+    pressSlot(m_scroll->getContentLayer(), at);
+  }
   // Claimed even outside the list, so that the end of such a touch still arrives and takes down an
   // open popup.
   return true;
 }
 
 void BasecampPartInven::onTouchMoved(engine::Touch* touch) {
-  m_scroll->touchMoved(touch->getLocation(), touch->getPreviousLocation());
+  // The scroll view decides when a touch stops being a tap, so the pressed look goes at the same
+  // moment as the chance of a popup.
+  const bool stillTap = m_scroll->touchMoved(touch->getLocation(), touch->getPreviousLocation());
+  if (!stillTap) dropTint(m_scroll->getContentLayer(), kPressedTint);
 }
 
 void BasecampPartInven::onTouchEnded(engine::Touch* touch) {
   const engine::Vec2 at = touch->getLocation();
   const bool scrolled = m_scroll->touchEnded(at, touch->getPreviousLocation());
+  // Both looks are cleared before the tap is judged, so a touch that opens nothing leaves every
+  // slot plain.
+  dropTint(m_scroll->getContentLayer(), kPressedTint);
   removePartInfo();
   // The list test is needed because the content layer can reach beyond the visible part, and a tap
   // outside could otherwise hit a slot that is scrolled out of sight.
   if (scrolled || !inList(at)) return;
-  engine::Node* rows = m_scroll->getContentLayer();
-  const engine::Vec2 local = rows->convertToNodeSpace(at);
-  for (engine::Node* slot : rows->getChildren()) {
-    if (!slot->getBoundingBox().containsPoint(local)) continue;
-    SoundManager::getInstance()->playSound(kButtonSound);
-    m_partInfo = MaterialInfoLayer::create(slot->getTag());
-    // The popup is placed in the coordinates of this layer's parent, not in the scaled design
-    // space.
-    if (m_partInfo) m_partInfo->activity(getParent()->convertToNodeSpace(at), false, kPopupZOrder);
-    return;
-  }
-}
+  engine::Node* slot = slotAt(m_scroll->getContentLayer(), at);
+  if (!slot) return;
+  SoundManager::getInstance()->playSound(kButtonSound);
+  m_partInfo = MaterialInfoLayer::create(slot->getTag());
+  // Without a popup there is nothing for a highlight to point out.
+  if (!m_partInfo) return;
+  // The popup is placed in the coordinates of this layer's parent, not in the scaled design
+  // space.
+  m_partInfo->activity(getParent()->convertToNodeSpace(at), false, kPopupZOrder);
+  tintSlot(slot, kShownTint);
+}
